One-shot reads and recipe transfers are tested only against a PLC without an alarm. A PLC with a non-fatal alarm marks its successful replies too, and a host could take that for a failure. The tests should show that reads, downloads and uploads succeed there as usual.

The simulated PLC starts with `alarm` set to false, so a successful command is answered with end code 0000. With the alarm present, SRES bit 6 is set in every reply, and success reads 0040. The cases for one-shot reads and recipe transfers run without that bit. If the host or the driver compared the end code of a read with plain zero, these cases would still pass, although a real PLC with a weak battery, for instance, would then look as if it refused everything.

The need is coverage, not a different helper. `Core::setAlarm` already produces the condition, and the existing `run` functions already drive reads and transfers to their end. I prefer the alarm to `forceEndCode(0x0040, ...)`, because a forced end code means that the command is not executed and carries no data. The alarm leaves the command executed and changes only the status in the reply, which is exactly the case of interest.

For the read, DM 100 holds 0x1234 and one range waits. The expected statuses are a single 0, and the shown value must be 0x1234. Checking the value as well as the status matters, because a status of 0 with a stale shown value would be wrong too. Without the alarm the same read gets end code 0000; with it the reply says 0040, and a strict comparison with zero would probably end the read with -1, as a refused address does.

For recipes I want both directions, since a download writes to the PLC and an upload reads from it. After the download, DM 401 must hold 0x0A0A, the last word of the recipe. Then I set DM 401 to 0x7777, so that the upload has to bring back a value the buffer did not hold before, and `recipe[9]` must become 0x7777. The alarm stays set throughout, and `succeeded` must be true for each transfer. Nothing has to be reset afterwards, because the PLC belongs to the fixture and each test gets a new one.

@@ -146,6 +146,16 @@
     EXPECT_EQ((std::vector<int>{-1, 0}), run(reads));
 }
 
+// With an alarm the end code of a good answer is 0040 and not 0000; the read ends well all the same.
+TEST_F(HostGuideReads, plcWithAnAlarm_isReadAsUsual) {
+    OneShotReads reads;
+    plc.setAlarm(true);
+    setDm(100, 0x1234);
+    reads.waiting.append(range(text("DM"), 100, 1));
+    EXPECT_EQ((std::vector<int>{0}), run(reads));
+    EXPECT_EQ(0x1234, shown("DM", 100));
+}
+
 // 8. Recipes
 
 class HostGuideRecipes : public HostGuide {
@@ -198,6 +208,21 @@
     EXPECT_EQ(0x7777, lent.recipe[9]);
 }
 
+// The alarm is in every answer, to the blocks written as to the blocks read.
+TEST_F(HostGuideRecipes, plcWithAnAlarm_downloadAndUploadSucceedAsUsual) {
+    plc.setAlarm(true);
+    ASSERT_TRUE(start(driver, lent, variables, download, lastHeard));
+    run(download);
+    EXPECT_TRUE(succeeded(download, lastHeard));
+    EXPECT_EQ(0x0A0A, dm(401));
+    setDm(401, 0x7777);
+    Transfer upload = {HOST_RECIPE_UPLOAD_REQUEST, 0, 0, false};
+    ASSERT_TRUE(start(driver, lent, variables, upload, lastHeard));
+    run(upload);
+    EXPECT_TRUE(succeeded(upload, lastHeard));
+    EXPECT_EQ(0x7777, lent.recipe[9]);
+}
+
 // A 20-word poll turns before the transfer starts, and moved still counts only the 10 recipe
 // words.
 TEST_F(HostGuideRecipes, whilePolling_framesOfThePollsAreNotCounted) {
